A bunch records where each of its predictors stands, and SetPos keeps that record current. Yet InitLP_Bunch_SPVals, AddLP_Bunch_SPVals and AddOneImgTrainData cannot use it. A host that has placed a bunch must keep a separate float pair and pass it again, because mean_pos holds doubles. Let these three calls accept a null position, meaning that every predictor works where the bunch has it recorded. In AddOneImgTrainData this should hold for either position independently. Calls that pass a position must keep their results. This saves hosts a duplicate position that can drift from the bunch.

InitLP_Bunch_SPVals, AddLP_Bunch_SPVals and AddOneImgTrainData all build a PredictorPos from the predictor's entry in lp_pos_offs and the feature point that the caller passes. The constructor reads point[0] and point[1] unconditionally, so a caller always has to supply a point. The bunch itself already knows where it is, since state holds an absolute position for every predictor, but none of these three calls consults it.

That is awkward for a host that positions a bunch with SetPos or reads it from a file. It cannot simply hand over mean_pos, because that member is an array of doubles while the calls take a float pointer. It therefore keeps its own float pair beside the bunch, and if the two diverge, the templates are sampled somewhere other than where the bunch claims to be. A null pointer has no valid meaning in these calls today, because the constructor would dereference it. I can therefore give null the meaning "use the recorded position" without touching the signatures or taking anything away from existing callers.

The obvious implementation is to replace a null point with mean_pos and add the offset as before. I reject it because right after construction mean_pos is the mean of the placed predictors, whereas the offsets are relative to the feature point. Suppose the point is (100, 50), a predictor has offset (3, -2), and the mean happens to be (100.4, 49.8). Adding the offset to the mean gives (103.4, 47.8), and truncation to whole pixels then selects row 47 instead of row 48. Reading state gives (103, 48), which is where the predictor was placed. Once state has been rebuilt as mean_pos plus offset, both approaches describe the same place, so state is the safer source throughout.

I give PredictorPos a second constructor that takes a recorded pair of doubles and rounds each one to float. A small helper, workingPos, chooses between the two constructors for predictor i. With a non-null point it performs exactly the same float addition as now, so offset (3, -2) and point (100, 50) still give (103, 48). With null it reads entries 2 * i and 2 * i + 1 of state. The helper needs only the public members lp_pos_offs and state, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Take the same predictor after SetPos(100, 50). Today InitLP_Bunch_SPVals with a null position reads through that null pointer, which is undefined behaviour. With the new lines, state holds (103, 48) for the predictor, and the template is sampled there. For ordinary coordinates the agreement with an explicit point is exact: a sum of two floats formed in double and then rounded to float equals the direct float sum. Right after construction the recorded position may differ from point plus offset in the last float digit, because the stored offset was itself rounded.

AddOneImgTrainData takes two positions, and I resolve each one separately. A host can pass the point's earlier position for sp_img and null for cur_img, or the reverse. Both temporaries live until the end of the AddLearnInfo call, which is the lifetime that the conversion operator's comment requires. The number of examples is still num_ex_per_train_img, so the order and number of random draws should not depend on how the position is given.

The tracker and the training benchmark pass explicit points to these calls, and they keep getting the same positions through the unchanged addition. A bunch without predictors never enters the loops, so null is harmless there too. The comments need to follow: the ones on PredictorPos and on template sampling currently mention only the feature point plus the offset, and the file's opening comment should mention the new choice.

A test should call SetPos on a bunch, sample one template with the explicit float pair and another with null, and expect equal supPixInt values for every predictor. The same comparison suits AddLP_Bunch_SPVals with a weight. For AddOneImgTrainData, reseeding rand() before each variant and comparing t, l and supPixInt_Learn pins down both positions, including the mixed case where only one is null. A further check right after construction should use a bunch whose mean differs from its feature point, because that is the case that separates state from mean_pos plus offset.

@@ -5,7 +5,9 @@
  * orders: ResetTrainData, AddOneImgTrainData for each image, then TrainFromMultiImgs; or
  * DrawOneImgTrainData for each image, then TrainFromImgs. Both learn every predictor and return
  * its error. Once the offsets exist, state is rebuilt as mean_pos plus offset, and the bunch is
- * written and read as a text record.
+ * written and read as a text record. Templates and the examples of AddOneImgTrainData are taken
+ * around a feature point that the caller gives or, where its position is null, at the positions
+ * that state holds.
  */
 #include <algorithm>
 #include <array>
@@ -35,16 +37,29 @@
 // Each predictor's matrix is therefore 2 x 31: thirty differences and the constant term.
 constexpr int kSupportPixels = 30;  // per predictor
 
-// The position of a predictor: that of its feature point plus its own offset.
+// The position of a predictor: that of its feature point plus its own offset, or the one that its
+// bunch has recorded.
 struct PredictorPos {
   // Adds the two pairs componentwise: offset (3, -2) and point (100, 50) give (103, 48).
   PredictorPos(const float* offset, const float* point)
       : position{{offset[0] + point[0], offset[1] + point[1]}} {}
+  // Takes a recorded pair (x, y), each rounded to float.
+  explicit PredictorPos(const double* recorded)
+      : position{{static_cast<float>(recorded[0]), static_cast<float>(recorded[1])}} {}
   // Lets a temporary stand where a float* is taken. The temporary lives only until the end of the
   // full expression, so the callee must not keep the pointer.
   operator float*() { return position.data(); }
   std::array<float, 2> position;
 };
+
+// Where predictor i works: at the given point plus its offset or, when point is null, at its
+// position in state. That is not always mean_pos plus the offset: right after construction
+// mean_pos is the mean of the placed predictors, while the offsets count from the feature point.
+PredictorPos workingPos(const LP_Bunch& bunch, int i, const float* point) {
+  const std::size_t at = 2 * toSize(i);
+  if (point == nullptr) return PredictorPos(bunch.state.data() + at);
+  return PredictorPos(bunch.lp_pos_offs + at, point);
+}
 
 // Negative factors count as 0 and the product is capped at INT_MAX: -3 * 4 gives 0, and 50000 *
 // 50000 gives INT_MAX instead of overflowing.
@@ -120,16 +135,17 @@
 }
 
 // Each template is sampled at the predictor's own position: the feature point plus the predictor's
-// offset.
+// offset. With a null fp_pos it is the position that state holds, so after SetPos(x, y) null means
+// the same as a pointer to (x, y).
 void LP_Bunch::InitLP_Bunch_SPVals(CImg<float>& img, float* fp_pos) {
   for (int i = 0; i < num_lps; ++i) {
-    predictors[toSize(i)].InitSupPixVals(img, PredictorPos(lp_pos_offs + 2 * i, fp_pos));
+    predictors[toSize(i)].InitSupPixVals(img, workingPos(*this, i, fp_pos));
   }
 }
 
 void LP_Bunch::AddLP_Bunch_SPVals(CImg<float>& img, float* fp_pos, double weight) {
   for (int i = 0; i < num_lps; ++i) {
-    predictors[toSize(i)].AddSupPixVals(img, PredictorPos(lp_pos_offs + 2 * i, fp_pos),
+    predictors[toSize(i)].AddSupPixVals(img, workingPos(*this, i, fp_pos),
                                         static_cast<float>(weight));
   }
 }
@@ -140,13 +156,13 @@
 }
 
 // Each predictor gets up to num_ex_per_train_img new examples from this image, fewer when its
-// capacity is reached.
+// capacity is reached. Either position may be null, independently of the other: the predictors
+// then work in that image at their positions in state.
 void LP_Bunch::AddOneImgTrainData(CImg<float>& sp_img, float* sp_fp_pos, CImg<float>& cur_img,
                                   float* cur_fp_pos) {
   for (int i = 0; i < num_lps; ++i) {
-    const float* const offset = lp_pos_offs + 2 * i;
-    predictors[toSize(i)].AddLearnInfo(sp_img, PredictorPos(offset, sp_fp_pos), cur_img,
-                                       PredictorPos(offset, cur_fp_pos), num_ex_per_train_img);
+    predictors[toSize(i)].AddLearnInfo(sp_img, workingPos(*this, i, sp_fp_pos), cur_img,
+                                       workingPos(*this, i, cur_fp_pos), num_ex_per_train_img);
   }
 }
 
